The session command tests check which play errors appear after a failed load, seek or resume, a failure reported by the engine, or a refused clip. None of them covers the operator dismissing such a message with `clearPlayError`. A dismissal that left the text standing, signalled twice or disturbed the transport would go unnoticed. Please cover dismissal for these kinds of error: the message goes with one change signal, a repeated dismissal does nothing, and state, current clip, playhead and command generation stay put. An identical load failure after a dismissal must show its message again.

`PlaybackSession` offers `clearPlayError` for the moment when the operator dismisses the message line. It sets the play error to `std::nullopt` through the private setter, which is documented to notify only when the value changes. The checks around the error messages in this test class never dismiss a message once its text is shown, so the second half of a message's life, its removal by hand, is not pinned down.

That matters because a dismissal is supposed to be purely cosmetic. The session also holds a state, a current clip, a playhead and a command generation, and removing a message must touch none of them. If dismissal ever went through a broader reset, a cued clip could lose its place just because the operator closed a message, and the current checks would still pass.

The failed seek or resume shows this well. Today the test sees `No sound server.`, then `TransportState::Paused`, then a playhead of 8.0, and ends there. Suppose `clearPlayError` also set the state to `Idle`: the test would pass unchanged, because it never calls that function. With the dismissal added at the end, the state is read as `Paused` before the call and compared after it, so `Idle` fails the test, and so does a playhead moved from 8.0 to 0.

I want the same set of expectations after every kind of error, so I put them in one static function, `dismissPlayError`, which takes the rig. Repeating them in each test would be long, and the copies could drift apart. The function takes a parameter, and it stands before `private Q_SLOTS:`, so Qt Test does not run it as a test of its own. It first requires that a message is present, because dismissing an empty line would satisfy most of the comparisons without proving anything.

Inside it, a `QSignalSpy` on `playErrorChanged` is created just before two dismissals in a row. After the first one the error must be `std::nullopt` and the spy must hold one signal. After the second one the error is still `std::nullopt` and the count is still one, which follows from the setter notifying only on a change. Without the second call, a setter that signalled on every write would slip through.

The comparisons follow the calls directly, with no event loop pass in between. `clearPlayError` is synchronous, so whatever it does to the session itself is visible at once. Pumping events first would let unrelated work, such as a playhead reading, run between the snapshot and the comparison, and a difference would then no longer point at the dismissal. The price is that the function says nothing about work that a dismissal might queue for later, and I accept that.

A load failure needs a test of its own. The existing load failure test ends by checking that the next successful load leaves `playError()` at `std::nullopt`. A dismissal placed before that load would empty the message early, and the check would no longer prove that the load clears it. So I leave that test alone and write one that fails the same load twice. In each round the engine fails with `The file is damaged.`, the session shows `Could not open this clip: The file is damaged.`, and the dismissal takes it away. The second round guards against remembering dismissed text and suppressing it. It also ends with `startedClips` empty, since neither load ever completes.

For the failure that the engine reports on its own, the dismissal follows the check for `Decoding stopped.`. I then yield another `failed` event for clip 1, which is not the current clip, and pump the event loop. The error must still be `std::nullopt` and the state still `Idle`. This is a slightly different question from the dismissal itself: it shows that a report for a clip that is not current cannot fill the line again once it is empty. The session most likely filters these events by the current clip.

In the load command test the rows that do not load share one branch, but not all of them show a message: an unknown id is ignored silently. The dismissal therefore runs only when `refusal` is not empty, which covers the remote, missing and unreadable clips. For a remote clip the text is `Download this file before playing.`, and after the dismissal it is gone while the state is still `Idle` and the generation is what it was. Calling the function for an unknown id would fail at its first check.

One limit of Qt Test needs care. A failed `QCOMPARE` inside a helper returns from the helper only, so the calling test runs on, although it is still recorded as failed. Here that does no harm, because what follows each call is either the end of the test or further independent checks. I say so in the comment on the function. The comment above the class lists what the class covers, so it gains the dismissal as well.

@@ -19,11 +19,33 @@
 #include <limits>
 
 // Command execution: each command's engine calls and the state it writes afterwards, the generation
-// guard that drops the results of superseded commands, the timers, the playback activity and the
-// engine's events.
+// guard that drops the results of superseded commands, the timers, the playback activity, the
+// engine's events and the dismissal of a play error.
 class PlaybackSessionCommandsTest : public QObject
 {
     Q_OBJECT
+
+    // Dismisses the message line as the operator does. The message goes with a single signal, a
+    // second dismissal finds nothing to change, and the transport stays as the failure left it. A
+    // check that fails here fails the calling test, which still runs on.
+    static void dismissPlayError(SessionRig &rig)
+    {
+        QVERIFY(rig.session->playError().has_value());
+        const TransportState state = rig.session->state();
+        const std::optional<QUuid> currentClip = rig.session->currentClipID();
+        const double playhead = rig.session->playhead();
+        const quint64 generation = rig.session->commandGeneration();
+        QSignalSpy changed(rig.session.get(), &PlaybackSession::playErrorChanged);
+        for (int dismissal = 0; dismissal < 2; ++dismissal) {
+            rig.session->clearPlayError();
+            QCOMPARE(rig.session->playError(), std::nullopt);
+            QCOMPARE(changed.size(), 1);
+        }
+        QCOMPARE(rig.session->state(), state);
+        QCOMPARE(rig.session->currentClipID(), currentClip);
+        QCOMPARE(rig.session->playhead(), playhead);
+        QCOMPARE(rig.session->commandGeneration(), generation);
+    }
 
 private Q_SLOTS:
     void initTestCase() { prepareSessionTests(); }
@@ -101,6 +123,25 @@
         // The next successful load clears the message.
         QVERIFY(rig.play(1));
         QCOMPARE(rig.session->playError(), std::nullopt);
+    }
+
+    // A dismissed message must not keep the next failure quiet, even one with the same words: the
+    // second round shows it again, and it can be dismissed again.
+    void sameFailureShowsAgainAfterADismissal()
+    {
+        const QString message = QStringLiteral("Could not open this clip: The file is damaged.");
+        SessionRig rig;
+        rig.installPlaylist(1);
+        rig.select(0);
+        for (int round = 0; round < 2; ++round) {
+            rig.session->togglePlayPause(rig.store);
+            QVERIFY(rig.waitForCall(Op::Load));
+            rig.engine.fail(Op::Load, QStringLiteral("The file is damaged."));
+            QTRY_COMPARE(rig.session->playError(), message);
+            QCOMPARE(rig.session->state(), TransportState::Idle);
+            dismissPlayError(rig);
+        }
+        QVERIFY(rig.startedClips.isEmpty()); // neither load was ever heard
     }
 
     void newerLoadSupersedesAnOlderOne_data()
@@ -431,6 +472,8 @@
         QTRY_COMPARE(rig.session->playError(), QStringLiteral("No sound server."));
         QCOMPARE(rig.session->state(), TransportState::Paused);
         QCOMPARE(rig.session->playhead(), 8.0);
+        // The dismissal takes only the message: the clip stays cued at 8 s.
+        dismissPlayError(rig);
     }
 
     // The engine reports the clip's duration with `started`; the report and the load's completion
@@ -501,6 +544,12 @@
         rig.engine.yield(EngineEvent::failed(rig.clipID(0), QStringLiteral("Decoding stopped.")));
         QTRY_COMPARE(rig.session->state(), TransportState::Idle);
         QCOMPARE(rig.session->playError(), QStringLiteral("Decoding stopped."));
+        dismissPlayError(rig);
+        // A report for the other clip does not fill the emptied message line again.
+        rig.engine.yield(EngineEvent::failed(rig.clipID(1), QStringLiteral("other")));
+        SessionRig::pump();
+        QCOMPARE(rig.session->playError(), std::nullopt);
+        QCOMPARE(rig.session->state(), TransportState::Idle);
     }
 
     void endedNaturallyIsPostedForAnyClip()
@@ -714,6 +763,9 @@
             QCOMPARE(rig.engine.calls().size(), 0);
             QCOMPARE(rig.session->commandGeneration(), generation);
             QCOMPARE(rig.session->state(), TransportState::Idle);
+            // An unknown id shows no message, so there is none to dismiss.
+            if (!refusal.isEmpty())
+                dismissPlayError(rig);
             return;
         }
         QVERIFY(rig.completeLoad());
